The feedback checks of the main drawable can pick only white lines out of a capture. The magenta links to reference cameras therefore go unexamined there, as do the places of the reference labels. A link that ends at the wrong camera, or that stays behind when a camera moves, would slip past these checks. We want feedback coverage that each link joins the eyes of its own two cameras and that each label stands at its own reference camera. This should hold after cameras move and links change, and neither should appear without reference cameras.

The feedback fixture has one way to select lines, whiteLines. It keeps a line when the first vertex reports 1 for red, green and blue. Its comment names the highlights and the line between known points, and those are what the calls to it look for. A link to a reference camera is magenta, so its green component is 0 and the helper drops it. Nothing built on this helper can say anything about links.

That matters because feedback gives the actual end points of a line, which is what a link is about. A CameraConnection holds two positions, one in the current cameras and one in the reference cameras. The likely mistakes are using one index in the wrong list, matching cameras by id, or keeping an eye from before a move. The pixel tests probably catch a link that is missing altogether, but they are a weak tool for telling which two cameras it joins.

I first need a selector that takes a colour. I could write a second helper, magentaLines, next to whiteLines, but the two would differ in a single condition. I prefer one linesOfColour that takes a packed colour, with the three existing uses passing White. Those uses then say at the call which colour they expect.

Comparing a packed colour means converting feedback fractions to bytes. The known-points test already does that inline with three std::lround calls. I move this conversion into packedColour in the fixture, and both the selector and that test use it. A component of 0.749 still becomes 191, or 0xBF, so the comparison with c.colours[k] keeps its meaning.

There is a small difference for the white lines. The present condition wants each component to equal 1 exactly, while the packed comparison accepts anything that rounds to 255, from about 0.998 upwards. Colours set from bytes come in steps of 1/255, so the next value below 1 is about 0.996 and packs to 254. The selection therefore stays the same for byte colours, and the line counts remain as strict as they are.

Take a link whose vertices report (1, 0, 1). Under the present condition colour[1] == 1 is false, so whiteLines leaves the line out and a capture with two links yields nothing for them. With the new selector the vertex packs to 0xFF00FF, which equals Magenta, so linesOfColour(items, Magenta) returns both. A highlight with (1, 1, 1) packs to 0xFFFFFF and is still found by passing White.

For the scene I want list positions that cannot be confused with ids. The current list holds top and side, and the reference list holds spare, side and top in that order. The first link is {0, 2} and the second {1, 1}. A drawable that joined equal positions would connect top with spare and fail, and one that exchanged the two indices could not get the first link right either.

The check on the ends uses the same mapping as the orthographic view, with 0.08 window units to a scene unit. For top at (30, 40, 500) I expect one end near (322.4, 243.2), and for its reference at (-100, -250, 450) the other near (312, 220). This assumes that the eye lies at the translation, which is probably so. The test does not depend on it, because it asks CameraEye for both points on each round.

I do not want to fix more than the drawable promises. Its header speaks of lines from cameras to the matching reference cameras, but a line looks the same in either direction. So joins accepts the two ends in both orders. For the same reason I count the lines that fit each link and ask for exactly one, instead of pairing line k with link k. Together with the check that there are as many magenta lines as connections, this leaves no room for a stray or doubled link.

The labels need similar care. A null entry in referenceLabels means that the reference camera is matched and gets no text. For each label that is not null, I look for exactly one recorded text with that string whose raster position is the eye of the camera at the same index. The total number of texts must then equal the camera ids plus those labels. An unwanted label is caught in this way, and the order of the labels stays open.

The changes run as named rows, each on the state that the previous one left, and the drawable is captured after each. First nothing changes, then a linked current camera moves, then a linked reference camera, then the labelled one. The move of top to (-200, 100, 450) should bring its end to about (304, 248). If the drawable still used the old eye, that end would stay at (322.4, 243.2), far outside the tolerance of 0.01.

The last two rows alter the links themselves. Exchanging the reference indices gives {0, 1} and {1, 2}, so the same four cameras are joined in different pairs, which a mere count of lines would not notice. Dropping the second link leaves reference camera 2 unmatched, so the row also gives it the label "1 (top)". The drawable's inputs are rewritten by the document, so the test has to play that part and keep links and labels consistent.

I finish by setting referenceCameras to null while one link and two labels are still filled in. There must then be no magenta line, and the texts must be just "1" and "2". Doing this after all links had been dropped would prove little about them, which is why the rows stop with one link left. The null pointer is the documented way to have no reference drawing.

I leave out a link to a camera without a valid frustum. CameraEye gives null for such a camera, so the drawable probably skips the link, but that should be confirmed before a test demands it. The new test uses std::count_if, so the file should include <algorithm>. Everything else it calls is already declared by the headers in use, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -436,13 +437,32 @@
         drawn.clear();
         return RgTest::feedback([this] { main->draw(false); });
     }
-    // Picks out highlights and the line between known points, which are white, from the coloured
-    // image axes. The first vertex decides.
-    static std::vector<RgTest::FeedbackItem> whiteLines(const std::vector<RgTest::FeedbackItem>& items)
+    // Packs a feedback colour, given as fractions, back into the byte order of the constants:
+    // 0.749 * 255 rounds to 191, or 0xBF. Alpha is left out.
+    static uint32_t packedColour(const RgTest::FeedbackVertex& v)
+    {
+        return uint32_t(std::lround(v.colour[0] * 255)) | uint32_t(std::lround(v.colour[1] * 255)) << 8 |
+               uint32_t(std::lround(v.colour[2] * 255)) << 16;
+    }
+    // Whether the line has its ends at the two scene points, in either direction.
+    static bool joins(const RgTest::FeedbackItem& line, const RtPoint& a, const RtPoint& b)
+    {
+        // The same mapping and tolerance as in expectWindowPoint().
+        auto at = [](const RgTest::FeedbackVertex& v, const RtPoint& p) {
+            return std::fabs(v.x - (p.x + 4000) * 0.08f) < 0.01f &&
+                   std::fabs(v.y - (p.y + 3000) * 0.08f) < 0.01f;
+        };
+        const std::vector<RgTest::FeedbackVertex>& v = line.vertices;
+        return v.size() == 2 && ((at(v[0], a) && at(v[1], b)) || (at(v[0], b) && at(v[1], a)));
+    }
+    // Picks the lines of one colour out of a capture: highlights and the line between known points
+    // are white, links to reference cameras magenta. The first vertex decides.
+    static std::vector<RgTest::FeedbackItem> linesOfColour(const std::vector<RgTest::FeedbackItem>& items,
+                                                           uint32_t colour)
     {
         std::vector<RgTest::FeedbackItem> out;
         for (const RgTest::FeedbackItem& i : RgTest::itemsOf(items, GL_LINE_TOKEN))
-            if (i.vertices[0].colour[0] == 1 && i.vertices[0].colour[1] == 1 && i.vertices[0].colour[2] == 1)
+            if (packedColour(i.vertices[0]) == colour)
                 out.push_back(i);
         return out;
     }
@@ -460,7 +480,7 @@
     wideView();
     const std::vector<RgTest::FeedbackItem> alone = drawMain();
     EXPECT_EQ(texts(), std::vector<std::string>{"1"});
-    const std::vector<RgTest::FeedbackItem> lines = whiteLines(alone);
+    const std::vector<RgTest::FeedbackItem> lines = linesOfColour(alone, White);
     // One line for each corner of the frustum; the loop below also fixes their order.
     ASSERT_EQ(lines.size(), 4u);
     const RtCameraFrustum f = *cameras[0]->worldFrustum();
@@ -494,7 +514,83 @@
         EXPECT_EQ(withZero[i].token, alone[i].token) << i;
 
     main->selectedCameraIds.resize(0);
-    EXPECT_TRUE(whiteLines(drawMain()).empty());
+    EXPECT_TRUE(linesOfColour(drawMain(), White).empty());
+}
+
+// Each link is one line between the eyes of its two cameras, found by their
+// places in the two lists, and each label stands at the eye of its own
+// reference camera, after every change of the cameras and the links; without
+// reference cameras neither is drawn.
+TEST_F(MainDrawableFeedback, ReferenceLinksAndLabelsFollowEveryChange)
+{
+    wideView();
+    addCamera(cameras, 1, "top", RtPoint(20, -10, 30), RtPoint(30, 40, 500));
+    addCamera(cameras, 2, "side", RtPoint(0, 90, 0), RtPoint(500, 50, 0));
+    // "top" has another place here than in the current list, so joining equal places would give
+    // the wrong eyes.
+    addCamera(reference, 5, "spare", RtPoint(0, -45, 0), RtPoint(-300, 700, 20));
+    addCamera(reference, 2, "side", RtPoint(0, 80, 0), RtPoint(650, 200, 40));
+    addCamera(reference, 1, "top", RtPoint(10, 0, 0), RtPoint(-100, -250, 450));
+    main->referenceCameras = &reference;
+    main->connections.append(CameraConnection{0, 2});
+    main->connections.append(CameraConnection{1, 1});
+    main->referenceLabels.append(RtStr("5 (spare)"));
+    main->referenceLabels.append(RtStr());
+    main->referenceLabels.append(RtStr());
+
+    // The rows run in order, each on the state the one before left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } rows[] = {
+        {"nothing changed", [] {}},
+        {"camera moved", [this] { cameras[0]->setTranslation(RtPoint(-200, 100, 450)); }},
+        {"linked reference camera moved", [this] { reference[1]->setTranslation(RtPoint(800, -150, 60)); }},
+        {"labelled reference camera moved", [this] { reference[0]->setTranslation(RtPoint(-450, 600, 0)); }},
+        {"links exchanged", [this] {
+             main->connections[0].referenceIndex = 1;
+             main->connections[1].referenceIndex = 2;
+         }},
+        {"link dropped", [this] {
+             // Reference camera 2 is unmatched from here on, so it gets a label.
+             main->connections.resize(1);
+             main->referenceLabels[2] = RtStr("1 (top)");
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.change();
+        const std::vector<RgTest::FeedbackItem> lines = linesOfColour(drawMain(), Magenta);
+        ASSERT_EQ(lines.size(), size_t(main->connections.count));
+        for (int k = 0; k < main->connections.count; ++k) {
+            const RtPoint eye = *CameraEye(cameras, main->connections[k].cameraIndex);
+            const RtPoint referenceEye = *CameraEye(reference, main->connections[k].referenceIndex);
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&](const RgTest::FeedbackItem& l) { return joins(l, eye, referenceEye); }),
+                      1) << k;
+        }
+        // The ids of the current cameras are drawn as well, hence the start of the count.
+        size_t expectedTexts = size_t(cameras.count);
+        for (int i = 0; i < main->referenceLabels.count; ++i) {
+            const RtStr label = main->referenceLabels[i];
+            if (label.isNull())
+                continue;
+            ++expectedTexts;
+            const RtPoint eye = *CameraEye(reference, i);
+            EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                                    [&](const RgTest::DrawnText& t) {
+                                        return t.text == label.c_str() && std::fabs(t.x - eye.x) < 1e-3f &&
+                                               std::fabs(t.y - eye.y) < 1e-3f && std::fabs(t.z - eye.z) < 1e-3f;
+                                    }),
+                      1) << i;
+        }
+        EXPECT_EQ(drawn.size(), expectedTexts);
+    }
+
+    // One link and two labels are still filled in here, and the null pointer alone suppresses them.
+    main->referenceCameras = nullptr;
+    EXPECT_TRUE(linesOfColour(drawMain(), Magenta).empty());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"1", "2"}));
 }
 
 namespace {
@@ -799,12 +895,7 @@
         for (int k = 0; k < 3; ++k) {
             float minX = 1e9f, maxX = -1e9f;
             for (size_t i = k * perPoint; i < (k + 1) * perPoint; ++i) {
-                const RgTest::FeedbackVertex& v = polygons[i].vertices[0];
-                // Packs the feedback colour, given as fractions, back into the byte order of the
-                // constants: 0.749 * 255 rounds to 191, or 0xBF.
-                const uint32_t colour = uint32_t(std::lround(v.colour[0] * 255)) |
-                                        uint32_t(std::lround(v.colour[1] * 255)) << 8 |
-                                        uint32_t(std::lround(v.colour[2] * 255)) << 16;
+                const uint32_t colour = packedColour(polygons[i].vertices[0]);
                 // The first half of a point's polygons is its coloured cube. The second writes
                 // depth alone, so its colour is of no account.
                 if (i < k * perPoint + perPoint / 2) {
@@ -818,7 +909,7 @@
             EXPECT_NEAR(minX, centres[k].x + 320 - 1, 1e-3f) << k;
             EXPECT_NEAR(maxX, centres[k].x + 320 + 1, 1e-3f) << k;
         }
-        const std::vector<RgTest::FeedbackItem> lines = whiteLines(items);
+        const std::vector<RgTest::FeedbackItem> lines = linesOfColour(items, White);
         ASSERT_EQ(lines.size(), c.line ? 1u : 0u);
         if (c.line) {
             // The line starts at point 1 even where the selection names 3 first, so it follows the
